The book page benchmark always plays both book games, 48 and 32, under both budgets. Someone studying one game at a high spin count also has to sit through the other. Let an optional argument after the seed name the one game to play, under both budgets. Without it, both games run as today. An id that is neither game should get the usage text and exit status 2.

The command line today takes a spin count and a seed, and nothing else. Inside the budget loop, the game loop runs over the fixed list `{48, 32}`, so every invocation makes four page studies: two games under each of two budgets. The page is played spin by spin, so a large SPINS makes each study longer. A maintainer who wants tighter standard errors for game 32 alone pays for game 48 as well, and the only way around that is to change the list and rebuild.

I will add GAME as a third positional argument, because the existing two are positional and read straight from `argv`. A named option would need a parser that this small tool does not have. The order of the arguments means that choosing a game requires giving SPINS and SEED too. That seems acceptable, since someone who narrows the run to one game most likely sets the spin count anyway. The budgets stay as they are: comparing the fresh account's budget with the unbounded one is useful for a single game too.

The choice goes into a small helper, `chosenGames`, which walks the same list in the same order and keeps each game that the argument allows. A null argument keeps both games, so a call without GAME still plays 48 and then 32. An argument that matches no game gives an empty vector, and `main` treats that like a bad spin count: usage text on standard error and status 2. This keeps the ids that the program plays in one place and rejects a wrong id before any study starts. The usage text and the comment at the top also name the two ids, so they have to follow if a book game is ever added.

I compare the argument with the decimal text of each id instead of passing it through `std::atoi`. `std::atoi` would read `48x` as 48 and silently accept it, while the text comparison refuses it, along with an empty string or `048`. The spin count and seed keep their present lenient parsing, because that is a separate matter.

Take `book_page_bench 200000 1 32`. Under the present lines the third argument is ignored and all four studies run. Under the new lines `games` holds only 32, and two studies run, one per budget. With `book_page_bench 200000 1 55` the present program again runs all four, whereas the new one prints the usage and returns 2. The loop passes the same `game`, `spins`, budget and `seed` to `playPage` as before, so the figures for game 32 should match those from a full run. It still has to be checked that no generator state carries over from one study to the next. A check of this should compare the two outputs apart from the timing line, and also cover the call without GAME and the refused ids.

@@ -4,7 +4,9 @@
 // corvana-sim's engine sessions of the same length, stake and budget. Prints both sets of
 // figures side by side with their distance in standard errors; asserts nothing.
 //
-//   book_page_bench [SPINS [SEED]]   (20000 spins, seed 1 by default)
+//   book_page_bench [SPINS [SEED [GAME]]]   (20000 spins, seed 1, both games by default)
+//
+// GAME is the id of one book game, 48 or 32, to play alone (under both budgets).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchPlatform.h"
 #include "NoHttp.h"
@@ -70,6 +73,16 @@
     return counts;
 }
 
+// The book games to play, in order: both without an argument (nullptr), else the one
+// whose id the argument is; empty when it is the id of neither.
+std::vector<int> chosenGames(const char* argument) {
+    std::vector<int> chosen;
+    for (const int game : {48, 32}) {
+        if (argument == nullptr || argument == std::to_string(game)) chosen.push_back(game);
+    }
+    return chosen;
+}
+
 }  // namespace
 }  // namespace corvana
 
@@ -77,8 +90,11 @@
     using namespace corvana;
     const int spins = argc > 1 ? std::atoi(argv[1]) : 20000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (spins <= 0) {
-        std::fprintf(stderr, "usage: book_page_bench [SPINS [SEED]]\n");
+    const std::vector<int> games = chosenGames(argc > 3 ? argv[3] : nullptr);
+    if (spins <= 0 || games.empty()) {
+        std::fprintf(stderr,
+                     "usage: book_page_bench [SPINS [SEED [GAME]]]\n"
+                     "  GAME is the id of one book game, 48 or 32; both are played without it\n");
         return 2;
     }
     struct Budget {
@@ -87,7 +103,7 @@
     };
     for (const Budget budget :
          {Budget{"fresh account's budget", 20000}, Budget{"unbounded budget", 1e13}}) {
-        for (const int game : {48, 32}) {
+        for (const int game : games) {
             const auto start = std::chrono::steady_clock::now();
             const study::PageCounts page = playPage(game, spins, budget.units, seed);
             const double seconds =
